In OnlineButtons, the buttons of one phase can depend on state that belongs to another. During the Eros phase, whether the Eros gets a love button on their own seat is decided by actingRole, which names the role of a night turn. If that value is still the Ghost, the Eros is offered themselves as a lover, which the button table does not allow. Each phase should offer buttons from its own row only, and the Eros should never see a love button on their own seat. The day votes, dark vote, skip button and Legend's kill choice must stay exactly as they are.

OnlineButtons runs one loop over the seats that serves every phase at once. Before the loop it prepares erosTour, a day row and a night row, whatever the phase is. Inside the loop it applies the day key, then a test for the own seat, then the dark vote, and finally the love button. Reading what one phase offers means mentally switching off the parts that belong to the others.

That arrangement is more than awkward, because one part does leak. The line `if (s == t.self && !night.ownSeat) continue;` is meant for the Ghost's turn, but it runs in every phase, and the erosTour assignment sits after it. So the own seat is skipped in the Eros phase only when the night row says ownSeat is false. The night row comes from t.actingRole, which has no meaning in that phase.

A concrete case shows it. Take self 2, selfRole 8 (the Eros), tour 3 (the Eros phase) and living players on seats 0 to 3. With actingRole at -1, the night row is the Philosopher's, the own seat is skipped, and IDS_LOVE lands on seats 0, 1 and 3. With actingRole at 1, the row is the Ghost's and its ownSeat is true, so IDS_LOVE also lands on seat 2. In the new code both inputs give seats 0, 1 and 3.

Whether a client really reaches the Eros phase with an old actingRole depends on how the caller of OnlineButtons resets its state between matches, and that still has to be checked. I don't want the answer to matter. The table in rules/ButtonTable.h says that a phase's buttons never go on the presser's own seat unless the row says so, and that only the Ghost's kill says so. The view should follow that rule for any OnlineTurn it is given.

The smallest remedy would be an extra `s != t.self` on the love button. It would fix this one symptom, but every phase would still pass through the night row, and the next condition placed in the loop could leak in the same way. I prefer to separate the phases. The dark vote gets its own helper, OfferNightPick, and OnlineButtons returns right after calling it. actingRole is then read in that helper alone, so no other phase can be affected by it.

With the night gone, the Eros phase no longer needs a special case at the end of the loop. DayButtonsOf already has a row for it: IDS_LOVE on the living seats, with no skip button. Two early returns cover what the conditional day row and erosTour did before. LeaderVoting2 returns without buttons, since the screen offers only the first election's vote, and the Eros phase returns for anyone who is not the Eros. Every other phase takes its row from the table, and a phase without a vote gets the default row, whose empty key and false skipButton change nothing on the view.

The seat checks also belong in one place. Today the loop tests occupied and the own seat itself and leaves only the living, dead or defender question to IsTarget, while OnlineKillChoice spells out all three of its checks again. I make IsTarget answer the whole question: a player sits there, the row targets that player, and the own seat counts only if ownSeat is passed as true. The parameter defaults to false because the dark vote is the only place that needs it. OnlineKillChoice can then ask for Targets::Living and gets the same seats it selects now.

The skip button needs care, because its rule is wider than the key's. In the leader vote it appears when another living player is seated, but in the hanging vote any other seated player is enough, dead or alive. So I can't simply tie it to IsTarget with day.targets. For example, with tour 19, self 0, defenders 1 and 2, and seat 1 dead, IDS_HANG goes to seat 2 alone and the skip is on. If seat 2 is dead as well, no seat gets IDS_HANG, yet the skip stays on. Accepting Targets::Dead next to Targets::Living for the Defenders row keeps both results.

The dark vote keeps its details too. An actingRole of -1 still maps to the Philosopher, who picks nothing. The Ghost's row still passes ownSeat as true, so a living Ghost keeps IDS_KILL on their own seat. The Hand's row still copies its whole action array and sets twoButtons. The checks for the defenders' skip and the Legend's killButton come before any of this, and a dead or unseated local player still returns before any phase is considered.

A test should pin the Eros phase with actingRole set to the Ghost and expect no key on the own seat, next to the same turn with -1, which must give an identical view. It is also worth fixing the Ghost's own seat in the dark vote, because it is the one exception to the rule, and the hanging vote's skip when both defenders are dead. An empty seat should be covered for Targets::Dead in particular, since a SeatState can be unoccupied and dead at once, and the Sorcerer must not be offered a revival there.

@@ -14,8 +14,12 @@
     return t.self >= 0 && t.self < rules::kMaxSeats && !t.seats[static_cast<size_t>(t.self)].dead;
 }
 
-bool IsTarget(const OnlineTurn& t, Targets targets, int s) {
-    const bool alive = !t.seats[static_cast<size_t>(s)].dead;
+// Whether a row's buttons go on seat `s`: a player sits there whom the row
+// targets, and the own seat counts only when the row says so.
+bool IsTarget(const OnlineTurn& t, Targets targets, int s, bool ownSeat = false) {
+    const SeatState& seat = t.seats[static_cast<size_t>(s)];
+    if (!seat.occupied || (s == t.self && !ownSeat)) return false;
+    const bool alive = !seat.dead;
     switch (targets) {
         case Targets::Living:
             return alive;
@@ -25,6 +29,20 @@
             return alive && (s == t.defender1 || s == t.defender2);
     }
     return false;
+}
+
+// The dark vote: the night row of the role whose turn it is.
+void OfferNightPick(const OnlineTurn& t, rules::View& view) {
+    // An acting role the server never named picks nothing, like the Philosopher.
+    const rules::NightButtons night = rules::NightButtonsOf(
+        t.actingRole == -1 ? Role::Philosopher : static_cast<Role>(t.actingRole));
+    for (int s = 0; s < rules::kMaxSeats; ++s) {
+        // Only the Ghost's turn offers a button on the own seat.
+        if (!IsTarget(t, night.targets, s, night.ownSeat)) continue;
+        rules::SeatView& v = view.seats[static_cast<size_t>(s)];
+        v.action = night.action;
+        v.twoButtons = night.TwoButtons();
+    }
 }
 
 rules::View Empty(const OnlineTurn& t) {
@@ -46,33 +64,24 @@
     view.killButton = t.selfRole == static_cast<int>(Role::Legend) && !t.legendUsed && ownAlive &&
                       tour == rules::kLegendKillTour;
     if (!ownAlive) return view;
+    if (tour == Tour::DarkVoting) {
+        OfferNightPick(t, view);
+        return view;
+    }
 
     // The screen has only ever offered the first election's vote (the game
     // server re-elects in the same phases); the Eros phase is the Eros's.
-    const bool erosTour = tour == Tour::Eros && t.selfRole == static_cast<int>(Role::Eros);
-    const rules::DayButtons day = tour == Tour::LeaderVoting2 || tour == Tour::Eros
-                                      ? rules::DayButtons{}
-                                      : rules::DayButtonsOf(tour);
-    // An acting role the server never named picks nothing, like the Philosopher.
-    const rules::NightButtons night = rules::NightButtonsOf(
-        t.actingRole == -1 ? Role::Philosopher : static_cast<Role>(t.actingRole));
+    if (tour == Tour::LeaderVoting2) return view;
+    if (tour == Tour::Eros && t.selfRole != static_cast<int>(Role::Eros)) return view;
+    const rules::DayButtons day = rules::DayButtonsOf(tour);
     for (int s = 0; s < rules::kMaxSeats; ++s) {
-        if (!t.seats[static_cast<size_t>(s)].occupied) continue;
-        rules::SeatView& v = view.seats[static_cast<size_t>(s)];
-        const bool alive = !t.seats[static_cast<size_t>(s)].dead;
-        if (s != t.self && !day.key.empty()) {
-            if (IsTarget(t, day.targets, s)) v.action[0] = day.key;
-            // The leader vote's skip comes with a living candidate, the
-            // hanging vote's with any seated one.
-            if (day.skipButton && (alive || day.targets == Targets::Defenders)) view.skip = true;
-        }
-        // Only the Ghost's turn offers a button on the own seat.
-        if (s == t.self && !night.ownSeat) continue;
-        if (tour == Tour::DarkVoting && IsTarget(t, night.targets, s)) {
-            v.action = night.action;
-            v.twoButtons = night.TwoButtons();
-        }
-        if (erosTour && alive) v.action[0] = rules::DayButtonsOf(Tour::Eros).key;
+        if (IsTarget(t, day.targets, s)) view.seats[static_cast<size_t>(s)].action[0] = day.key;
+        // The leader vote's skip comes with a living candidate, the hanging
+        // vote's with any other seated player, dead or alive.
+        if (day.skipButton &&
+            (IsTarget(t, Targets::Living, s) ||
+             (day.targets == Targets::Defenders && IsTarget(t, Targets::Dead, s))))
+            view.skip = true;
     }
     return view;
 }
@@ -82,8 +91,7 @@
     view.killButton = true;
     if (!SelfAlive(t) || static_cast<Tour>(t.tour) != rules::kLegendKillTour) return view;
     for (int s = 0; s < rules::kMaxSeats; ++s) {
-        const SeatState& seat = t.seats[static_cast<size_t>(s)];
-        if (seat.occupied && s != t.self && !seat.dead)
+        if (IsTarget(t, Targets::Living, s))
             view.seats[static_cast<size_t>(s)].action[0] = rules::kLegendKillKey;
     }
     return view;
